Three of the butler's requests can come to nothing, or to less than was asked, without a word in the log. A phone talk is dropped while the required history has not been shown. A phone dialogue is answered although no phone dialogues are loaded. A gesture batch is requested with a count below one. Whoever writes the scripts or scenes then sees a butler who stands still or rings oddly, and has no hint why. Each of these cases should leave a log line naming its cause, without flooding the log when the request repeats. What he queues must stay the same.

RunTalkPhone begins with a check of gameInfo.HistoryWasNotShow(N::kCollector1After) and returns at once when it is true. The function is void, so the caller learns nothing. It is reached from the LP_RunTalkPhone script function and from the butler's play code, which picks one of ten "TalkPhone" texts at random. A script author who calls it too early sees no phone talk and cannot tell the refusal from a mistyped call.

RunPhoneDialog has a different gap. It computes startSelf as phoneDialogs && phoneDialogs->IsStartSelf(phoneDialogName), so a null container quietly gives false and the call rings. The comment there says that an unknown dialogue is reported by the container, and that holds only when there is a container to ask. With a null pointer the one reporter is missing, although this is the worse fault: no name at all can be found.

AddIdleAction loops while step < count. With a count of 0 or -1 the body never runs, so no gesture is queued, yet the request for the next batch is still hung on the last action, as the comment above the function describes. If the next request carries the same count, the tutorial probably keeps going round with a motionless butler. That looks like an animation fault and is really a bad argument.

For the output I use logNothingToDo, which the class already declares for malformed requests and which logs once per name. Writing to a standard stream would bypass the game's log, and a separate flag per case would duplicate the bookkeeping that this member already does. Its exact wording around the passed text still has to be checked, so I make each text readable by itself by starting it with the function's name.

Because the text is also the key for "once", its content decides how often a line appears. For the refused phone talk I leave the caller's text out: the cause is the same for every text, and with the ten random ones the same refusal could otherwise fill ten lines. For the missing container I include phoneDialogName, since each name is a separate call that someone will look for. For the gesture batch I include the count, because 0 and a negative number point to different mistakes. I build the three texts in small functions next to firstPhoneTalk, so that this rule is stated in one place and the behaviours stay short.

Take RunTalkPhone("TalkPhone3") before the history is shown. Today it returns and leaves no trace. With the new lines it also returns without queueing anything, but logs that RunTalkPhone is refused until that history has been shown; a following RunTalkPhone("TalkPhone7") on the same butler produces the same text and so no second line. AddIdleAction(0) queues no gesture today and says nothing, while afterwards it logs "AddIdleAction: a batch of 0 steps queues no gesture" and carries on exactly as before.

I deliberately leave some cases quiet. A dialogue name that the container does not know is already reported there, so a second line would only repeat it. A batch with a count of 1 or more may contain a still step by chance, which is intended, so the condition is count < 1 and does not look at what was drawn. None of the new lines draws a random number, so a seeded run gets the same poses and waits. In the null-container case I log and go on instead of returning, because the function still has to ring and queue the walk as it does today.

Tests should capture the log. One should call RunTalkPhone twice with different texts before the history is shown, and expect one line and an empty queue. Another should call RunPhoneDialog on a butler without a container, and expect a line with the dialogue's name and the result true. A third should compare AddIdleAction(0), which logs, with AddIdleAction(1), which does not. The reported texts are kept per butler, so each test needs a fresh one.

@@ -19,6 +19,29 @@
 // The first phone-talk pose: mostly the plain one, one time in five one of the two others.
 int firstPhoneTalk() { return math::RandomInt(5) == 0 ? 1 + math::RandomInt(2) : 0; }
 
+// The log texts of requests that come to nothing, or to less than was asked. Each text is logged
+// once per butler, so it holds what tells one cause from another and leaves out what merely varies
+// from call to call.
+
+// The phrase he was to say is left out: the cause is the same for all of them.
+std::string refusedPhoneTalk()
+{
+    return std::string("RunTalkPhone: refused until the history \"") + N::kCollector1After +
+           "\" has been shown";
+}
+
+// The dialogue is named, because each name is a call of its own.
+std::string missingPhoneDialogs(const std::string& dialog)
+{
+    return "RunPhoneDialog: no phone dialogues are loaded, \"" + dialog + "\" rings as an unknown one";
+}
+
+// The count is named: 0 and a negative one point to different mistakes.
+std::string emptyGestureBatch(int count)
+{
+    return "AddIdleAction: a batch of " + std::to_string(count) + " steps queues no gesture";
+}
+
 } // namespace
 
 // Keeps the proposed pose unless it is a rarer one equal to the last drawn, and then redraws until
@@ -35,8 +58,12 @@
 
 void LittlePeople::RunTalkPhone(const std::string& text)
 {
-    if (gameInfo.HistoryWasNotShow(N::kCollector1After))
+    if (gameInfo.HistoryWasNotShow(N::kCollector1After)) {
+        // The caller gets no answer, so the log is the one place that tells why he stays away from
+        // the phone.
+        logNothingToDo(refusedPhoneTalk());
         return;
+    }
     AddShowDreamAction(N::kPhoneDream, false);
     AddWalkAction(kPhonePlace, 3, 1.0f);
     AddAnimByCountAction(N::kToPhone, 1.0f, 1, false);
@@ -63,6 +90,10 @@
     // earlier would be lost.
     FastFinishCurrentBehaviour(true);
     behaviourName = N::kPhoneDialog;
+    // Without a container there is nothing to report the name, so it is logged here. The call goes
+    // on all the same, like one of an unknown dialogue.
+    if (!phoneDialogs)
+        logNothingToDo(missingPhoneDialogs(phoneDialogName));
     // An unknown dialogue (reported by the container) rings and has no walking text.
     const bool startSelf = phoneDialogs && phoneDialogs->IsStartSelf(phoneDialogName);
     if (!startSelf) {
@@ -92,6 +123,10 @@
 // next batch on whatever action was queued last.
 void LittlePeople::AddIdleAction(int count)
 {
+    // Such a batch still asks for the next one, so he would stand still with no sign of the cause.
+    // A still step within a proper batch is intended and not logged.
+    if (count < 1)
+        logNothingToDo(emptyGestureBatch(count));
     // Starting from 0 means the first step is never the raised hand of case 0.
     int previous = 0;
     for (int step = 0; step < count; ++step) {
